Two runs of the program that have the same map open can lose each other's saved views. A change reads the views file afresh, edits the list and writes it whole, but nothing stops a second run from reading the old list in between and then writing over the first run's result. Both runs report success. When two runs change different views at the same moment, both changes should end up in the file. If another run keeps the views busy for about a second, the change should fail with a clear message and leave the file alone. Where a folder cannot be locked, saving should work as it does today.

SavedViews::change is a read, modify and write cycle. It reads the file into a local `views`, applies `edit` to that list, and hands the result of savedViewsJson to replaceFile. The comment above the function says that it reads afresh rather than trusting `kept`, which only matters if something other than this object can change the file. So the code already expects a second run on the same map, but it protects only half of the cycle.

The unprotected half is the gap between the read and the call to replaceFile. Suppose the file holds view 1, run A saves view 2 and run B saves view 3. Under the present lines both can read the list {1}. A then writes {1, 2}, and B writes {1, 3}. View 2 is gone from the file, although both calls return true and A still holds view 2 in memory until it exits or makes its next successful change.

replaceFile cannot prevent this. Its header promises that a second writer never leaves a mixed file, and that promise holds here: each version on disk is complete. The trouble is that the last complete version was computed from an outdated list. The cure therefore has to cover the read as well as the write, so that the second run starts its read only after the first run's replacement is in place.

I want an exclusive advisory lock held from before the read until change returns. With it, the same example goes differently. A takes the lock, reads {1} and writes {1, 2}. B finds the lock taken, waits, then reads {1, 2} and writes {1, 2, 3}. Both views survive, and B's `kept` also picks up A's view, because it is set from the list that was just written.

The obvious thing to lock is the views file, but that does not work with replaceFile, which renames a new file over the target. A run waiting on the old file would get its lock on something that no longer has the name, while a third run locks the new file, and the two would proceed together. The views file also does not exist before the first save. The lock has to sit on something that a save does not replace.

A separate lock file beside the views would meet that need, but it would leave an extra file for each map in a folder that a person may browse. Deleting it after use brings back the same race between old and new files of one name. The folder itself is already there, is never renamed by a save, and can be opened and passed to flock. The cost is that changes to different maps also wait for one another, which is acceptable because a change only reads and writes one small file.

Another route would be to compare the file just before replacing it with what was read, and to start over if it differs. That narrows the gap without closing it, since a write can still land between the comparison and the rename. It would also mean running `edit` more than once, and the functions passed to it may well alter what they capture. A lock lets `edit` run once, on the right list.

The folder must exist before it can be opened, so create_directories has to move ahead of the read. I do not want that to change which error a user sees. If the folder cannot be made because a parent is an ordinary file, today's read probably fails first and its message is the one reported. I therefore keep the error code from the early call and look at it only where the folder is created now, just before replaceFile, with the same text.

Waiting needs a limit. The panel probably calls save from the thread that draws, and a blocking flock would freeze it for as long as another process sits stopped in the middle of a change. I use LOCK_NB in a loop instead, pausing 5 milliseconds between attempts and giving up once 1000 milliseconds have passed. The pause is short enough that an ordinary collision goes unnoticed.

When the limit passes, change returns false with a message that names the file and says that another run is still changing the saved views. Going ahead without the lock would bring back the lost update in exactly the case where a rival is known to be active. For a file /v/alps.json the text is "cannot change /v/alps.json: another run is still changing the saved views". The commands already pass the returned bool and the message to their report function, so callers need nothing new.

A failure to lock for any other reason is different. The folder may allow writing but not listing, so that open fails, or its file system may refuse flock on a folder, which is probably the case on some network mounts. Those users can save today, and refusing them would be a regression. So only EWOULDBLOCK counts as a rival. EINTR simply tries again, and any other error lets the change proceed unlocked, as it does now.

Release has to happen on each path out of change, and it has several early returns. A small class whose destructor closes the descriptor handles them all, because closing the only descriptor of that opening drops the lock. If the process is killed in the middle, the kernel closes the descriptor, so no stale lock stays behind. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock beyond the change.

The lock makes changes take turns, but it does not decide between two changes to the same number. If both runs save view 2, the later one still replaces the earlier, which is what saving over a number means. The lock also works between two SavedViews objects in one process, because each change opens the folder for itself and flock treats separate openings as rivals. Nothing calls change from inside `edit`, as far as I know, so an object should not end up waiting for itself.

A test can pin this down without a second program. It can open the views folder, take an exclusive flock on it, and expect save to return false with the new message and the file's bytes unchanged. After releasing the lock, the same save should return true. A second test can start several threads, each with its own SavedViews on one folder and map, save a different number from each, and expect a fresh object to hold all of them. That second check can fail under the present lines, depending on timing.

@@ -1,10 +1,14 @@
 // The views file: its place, its JSON and the changes that rewrite it.
 #include "show/SavedViews.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "app/ViewSettings.h"
 #include "io/AtomicFile.h"
@@ -146,6 +151,53 @@
     return fs::weakly_canonical(fs::absolute(path, error), error).string();
 }
 
+// How long a change waits for another run's change to end. A change only reads and writes one small
+// file, so a longer wait means that the other run is stopped or its disk hangs.
+constexpr std::chrono::milliseconds LONGEST_LOCK_WAIT{1000};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{5};
+
+// Holds the views folder for one change, from the reading of the file to its replacement, so that
+// two runs changing one map's views take turns and neither writes over what the other has just
+// saved. The folder is locked rather than the views file, because replaceFile puts a new file in
+// that one's place: a lock on the old file would hold nobody back.
+//
+// The lock is advisory and ends with the descriptor, so a run that is killed leaves none behind.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened may still be written into; the change goes on unlocked.
+        if (descriptor < 0) return;
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + LONGEST_LOCK_WAIT;
+        // Attempts that do not block, so that a stopped run cannot hold this one up for good.
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems lock no folders; views are saved there without a lock.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= end) {
+                busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+        }
+    }
+    ~FolderLock() {
+        // Closing the only descriptor of this opening releases the lock.
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another run still held the folder when the wait was over. False when the lock was
+    // taken, and also when the folder cannot be locked at all.
+    bool isBusy() const { return busy; }
+
+private:
+    int descriptor = -1;
+    bool busy = false;
+};
+
 }  // namespace
 
 std::string viewTitle(const SavedView& view) {
@@ -297,11 +349,24 @@
 }
 
 // Reads the file afresh rather than trusting `kept`, edits that list, writes it whole, and only
-// then updates `kept`, so a failed write leaves the memory as it was.
+// then updates `kept`, so a failed write leaves the memory as it was. The views folder is locked
+// from before the read until the return, so that another run's change comes wholly before this one
+// or wholly after it.
 bool SavedViews::change(const std::function<void(std::vector<SavedView>&)>& edit, std::string& message) {
     message.clear();
     if (path.empty()) {
         message = "no folder for saved views: neither XDG_DATA_HOME nor HOME is set";
+        return false;
+    }
+    const fs::path folder = fs::path(path).parent_path();
+    // Creates the folder on the first save, since only an existing folder can be locked; one that
+    // is there already is no error. A failure is reported after the read, whose own reason for
+    // failing comes first.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    const FolderLock lock(folder);
+    if (lock.isBusy()) {
+        message = "cannot change " + path + ": another run is still changing the saved views";
         return false;
     }
     std::vector<SavedView> views;
@@ -323,12 +388,8 @@
     }
     edit(views);
     std::string error;
-    std::error_code folderError;
-    // Creates the folder on the first save; an existing folder is no error.
-    fs::create_directories(fs::path(path).parent_path(), folderError);
     if (folderError) {
-        message = "cannot create the views folder " + fs::path(path).parent_path().string() + ": " +
-                  folderError.message();
+        message = "cannot create the views folder " + folder.string() + ": " + folderError.message();
         return false;
     }
     if (!replaceFile(path, savedViewsJson(views, mapPath), error)) {
